BaseplateCard.cpp repeats itself in ways that make it easy to break. Setup and Choose each contain their own step that makes a chosen card the shop's currentBaseplateCard, so a change to one can miss the other. The statuses appear as bare 0, 1 and 2, and Create writes out the same config, cast and bounds test for sprites and for materials. Please give the registration and the list lookup one place each, and make the statuses readable by name. What the player sees, what is saved and what other code can call must stay the same.

A baseplate card has three statuses, and the code spells them as plain numbers. SetStatus compares value with 0 for the lock and with 2 for the frame and tick, Setup tests for 2, and Choose tests for 1 and then sets 1 on the old card and 2 on itself. The header explains the numbers in a comment, but someone reading Choose has to remember that status != 1 covers both the locked and the already chosen card.

The more important repetition is the registration. When a card becomes chosen, two things have to happen: SetStatus(2) switches its objects, and shop->currentBaseplateCard has to point to it. Setup does this after working out the status from the record, and Choose does it after writing the new pick. If one of the two lost the second step, the shop would keep naming an older card, and the next tap would reset the wrong one. Two cards could then show a frame and tick at once.

The obvious alternative is to let SetStatus do the registration itself. I decide against that because SetStatus is public and today only sets status and switches three objects. Other code can call it, and it would then gain a write to the shop. A private member function would be the usual home for the combined step, but that needs a declaration in the header, and this work can stay inside the source file. The members involved, shop and SetStatus, are public, so a free function in an anonymous namespace can do the job. I call it ApplyStatus: it calls SetStatus and, when the value is the chosen status and the card has a shop, sets currentBaseplateCard to that card.

Setup then becomes a single call with the result of LookCardUI::StatusOf. The present test reads the status member after SetStatus has stored value there, so testing the passed value gives the same answer. Choose calls ApplyStatus with the chosen status where it now has SetStatus(2) and the assignment. The order matters here: the old card must go back to unlocked while currentBaseplateCard still names it. Since the assignment is no longer spelled out in Choose, the comment there should say that ApplyStatus is what replaces the reference.

As an example, take a shop whose currentBaseplateCard is card 0 and a tap on card 3, whose status is 1. At present card 0 gets status 1, data->currentBaseplate becomes 3, card 3 gets status 2 and the shop then names card 3. With ApplyStatus the same four steps happen in the same order. If card 3 has status 0 or 2, Choose still returns before touching anything. When Setup computes 1 for a card, ApplyStatus sets that status and leaves the shop's reference alone, as now.

In Create, the sprite and the material are looked up by the same recipe: check config, cast id to size_t, compare it with the list's size, then cast again to index. The material case writes the cast three times, because it also has to check that the entry is not null. A small template, EntryOf, returns a pointer to the entry or null when the index is out of range, and the config check moves to one enclosing if. Returning a pointer rather than a copy lets one function serve both the std::string list and the shared_ptr list, and it keeps "no entry" distinct from "an entry that is null".

The two lookups must remain independent, since the lists can differ in length. Suppose there are 8 sprites and 4 materials, and id is 5. Today 5 < 8 sets the sprite and 5 < 4 fails, so the plate keeps its default brown. With EntryOf the first call returns the sixth sprite name and the second returns null, so the result is identical. For id 2 with a null material in that slot, EntryOf returns a non-null pointer to a null shared_ptr, which is why the second test on *material is needed. A negative id still turns into a very large size_t and falls outside both lists, because the cast happens before the comparison just as it does now.

The template names std::vector directly, so the file should include <vector> itself instead of relying on another header to bring it in. The status names stay local to this file as int constants with the values 0, 1 and 2, so the int status member and the int parameter of SetStatus keep their types. The screw-look cards probably use the same three values, but sharing the names with them would mean touching a header, so I leave that alone.

A test should pin down behaviour rather than the new helpers. The most useful case sets up two cards of one shop, one chosen and one unlocked, calls Choose on the unlocked one, and checks both statuses, the record's currentBaseplate and the shop's currentBaseplateCard. A second should check that calling SetStatus(2) directly does not change currentBaseplateCard, since that is the boundary I am keeping. For Create, an id covered by the sprite list but not by the material list should yield a plate with its sprite and the default colour.

@@ -7,6 +7,7 @@
 #include "meta/BaseplateCard.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,32 +24,50 @@
 #include "screens/common/GameUI.h"
 #include "screens/common/UIFeedback.h"
 
+namespace {
+
+// The values of BaseplateCard::status.
+constexpr int STATUS_LOCKED = 0, STATUS_UNLOCKED = 1, STATUS_CHOSEN = 2;
+
+// Sets the card's status. A chosen card also registers itself with its shop, so that a later
+// choice can find and reset it.
+void ApplyStatus(BaseplateCard& card, int value) {
+    card.SetStatus(value);
+    if (value == STATUS_CHOSEN && card.shop) card.shop->currentBaseplateCard = &card;
+}
+
+// The list's entry for a baseplate id, or null when the id is outside the list.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, int id) {
+    const auto index = static_cast<size_t>(id);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 void BaseplateCard::SetStatus(int value) {
     status = value;
-    if (lockGO) lockGO->SetActive(value == 0);
-    if (choosenFrameGO) choosenFrameGO->SetActive(value == 2);
-    if (tickGO) tickGO->SetActive(value == 2);
+    if (lockGO) lockGO->SetActive(value == STATUS_LOCKED);
+    if (choosenFrameGO) choosenFrameGO->SetActive(value == STATUS_CHOSEN);
+    if (tickGO) tickGO->SetActive(value == STATUS_CHOSEN);
 }
 
 void BaseplateCard::Setup() {
     const DataManager::Data* data = DataManager::Record();
     if (!data) return;
-    SetStatus(LookCardUI::StatusOf(data->baseplateUnlockStatus, data->currentBaseplate, baseplateID));
-    // The chosen card registers itself, so that a later choice can find and reset it.
-    if (status == 2 && shop) shop->currentBaseplateCard = this;
+    ApplyStatus(*this, LookCardUI::StatusOf(data->baseplateUnlockStatus, data->currentBaseplate, baseplateID));
 }
 
 void BaseplateCard::Choose() {
     DataManager::Data* data = DataManager::Record();
     // Locked and already chosen cards ignore the tap.
-    if (status != 1 || !data) return;
-    // Must come before currentBaseplateCard is replaced below, or the old card would keep its
+    if (status != STATUS_UNLOCKED || !data) return;
+    // Must come before ApplyStatus replaces currentBaseplateCard, or the old card would keep its
     // frame and tick.
     if (shop && shop->currentBaseplateCard && shop->currentBaseplateCard.get() != this)
-        shop->currentBaseplateCard->SetStatus(1);
+        shop->currentBaseplateCard->SetStatus(STATUS_UNLOCKED);
     data->currentBaseplate = baseplateID;
-    SetStatus(2);
-    if (shop) shop->currentBaseplateCard = this;
+    ApplyStatus(*this, STATUS_CHOSEN);
     UIFeedback::Click();
     UIFeedback::Vibrate();
 }
@@ -64,13 +83,13 @@
     engine::Image* plate = engine::UIFactory::CreateImage(frame->transform(), "Plate", {0, 0}, {166, 166},
                                                           engine::Color(0.86f, 0.68f, 0.47f, 1), 26);
     plate->raycastTarget = false;
-    if (config && static_cast<size_t>(id) < config->allBaseplateSprs.size())
-        plate->SetSprite(config->allBaseplateSprs[static_cast<size_t>(id)]);
-    // Checked apart from the sprites because the two lists can differ in length. A missing or null
-    // material leaves the plate its default brown.
-    if (config && static_cast<size_t>(id) < config->allBaseplateMats.size() &&
-        config->allBaseplateMats[static_cast<size_t>(id)])
-        plate->color = config->allBaseplateMats[static_cast<size_t>(id)]->color;
+    if (config) {
+        if (const auto* sprite = EntryOf(config->allBaseplateSprs, id)) plate->SetSprite(*sprite);
+        // Checked apart from the sprites because the two lists can differ in length. A missing or
+        // null material leaves the plate its default brown.
+        const auto* material = EntryOf(config->allBaseplateMats, id);
+        if (material && *material) plate->color = (*material)->color;
+    }
     card->choosenFrameGO = chosen->gameObject();
     // Receives the card's two references as arguments for the lock and tick objects that SetStatus
     // switches.
